The history search says which records match, but not where. When the match lies beyond the preview in a text's row, the row shows only the unrelated start of the text, and the text pane gives no hint either, so the user has to reread the whole record. While a search is active, such a row should show the passage around the first match. The text pane should highlight each match and bring the first one into view. F3 and Shift+F3 should step to the next and previous match, wrapping at the ends. Which records match stays as it is.

The search in `_filter()` answers only one question: does the needle occur in the row's `SEARCHED` data. The result of `contains()` goes into `setHidden()` and the position of the match is thrown away. For a short text that is enough, because the row shows all of it. For a long one, the row that stays on screen may contain nothing the user typed.

The cause is that a row's text is fixed when the row is made. `_rebuild()` calls `one_line(text)`, which replaces line breaks with "↵" and cuts the result with `text_util::preview()` at `PREVIEW_LENGTH`, which is 80. The search, on the other hand, runs over the whole text, since `SEARCHED` is set to it. The pane has the same gap one step later: `_on_selection()` passes the full text to `setPlainText()` and leaves it at that, so a long record opens at its top with no mark on what was found.

Take a text of 200 characters without line breaks, in which "report" occurs once, at position 150. Today a search for "report" keeps the row, and the row shows characters 0 to 79 followed by "…". With the new row text, the match ends at 156, which is past 80, so the row starts 20 characters before the match, at 130. It reads "…" and then characters 130 to 199, and no closing "…" follows because only 70 characters are left.

I want to keep the familiar row wherever it already does the job. If the needle is empty, absent, or ends inside the preview, the row stays the start of the text exactly as it is today. That test has to count what the row really shows, so it measures the joined form of everything up to the end of the match, in code points, because `preview()` counts code points too. Comparing raw positions with 80 would be wrong for a text with many line breaks, as a single "\n" becomes three characters in the row.

The same expansion decides how much text goes in front of the match. With 20 characters of lead, even a lead made only of line breaks takes 60 places, so the match still starts within the 80. A match at position 20 or earlier needs no shift for the same reason. The start must also not fall between the two halves of a surrogate pair, or an emoji would turn into a broken character; in that case I step back by one unit.

Since the row text now depends on the needle, `_filter()` has to set it for text rows on each change of the search. It needs the second line of the row for that, with the time and the engine, so I keep that line as item data of its own instead of cutting it out of the displayed text again. `_rebuild()` still gives each new item its complete two-line text straight away. An item with an empty text would be laid out at a different height just when the current row is being set. Kept recordings need none of this: their row text is complete, and it is also what the search reads.

In the pane, `ExtraSelection` is the right tool. It colours ranges without touching the document, so the text stays plain and whatever the user copies from it is unchanged. A syntax highlighter would work as well, but it needs an object that lives with the pane and is told about each new needle, and the class has no member for one. The extra selections can simply be recomputed in `_on_selection()`, right after `setPlainText()`. With an empty search the list of marks is empty, which also removes the old ones.

The positions have to come from the pane's own text and not from the record. `one_line()` already reckons with CRLF in a text, and a `QPlainTextEdit` turns each line break into a single character. In "x\r\nreport" the match is at 3 in the record but at 2 in the pane, so marks computed from the record would drift by one for each CRLF above them. Searching `toPlainText()` avoids the conversion altogether.

A text with several matches calls for a way to move between them, and F3 with Shift+F3 is the usual pair of keys. I need to know which match is the current one, and the pane's text cursor can carry that without any new state: it is put at the start of the match being shown. The next match is the first start after the cursor, and the previous one is the last start before it. If the user clicks somewhere in the pane, stepping continues from there, which is what one would expect.

For "ab ab ab" and the needle "ab" the starts are 0, 3 and 6, and the cursor begins at 0. F3 goes to 3, then 6, then back to 0. Shift+F3 at 0 finds no start before the cursor and goes to 6. With a single match both keys stay on it and scroll it back into view, and with no match they do nothing. The current match gets a brighter colour than the others, because otherwise a step between two matches on the same screen would be hard to see.

The keys should work wherever the focus is, so the check belongs before the early return in `_handle_key()` for anything other than the search field and the list. The comment there says that only Escape is taken from the text pane and the buttons, and that has to be corrected. I accept exactly no modifier or exactly Shift, so Ctrl+F3 and other combinations pass through as before. A tooltip on the search field tells the user about the keys, since nothing else in the window would reveal them.

The cost is modest. Each keystroke in the search field joins and cuts the texts of the rows again, and marks are built only for the one text in the pane. A one-letter needle in a very long text gives many marks, but dictated texts are probably short enough for that not to matter. The set of visible rows and the choice of the current row do not depend on any of this, as the `contains()` call and the hiding stay the same.

Tests should pin down the long text from the example: the row contains "report" while the search is active, and returns to its normal text once the field is cleared. A match inside the first 80 characters should leave the row untouched. For the pane, I would check the number of `extraSelections()`, their selected text in a record with CRLF, and the cursor position after F3 and Shift+F3, including the wrap at both ends. A kept recording found by its reason should be marked in the pane with its row text unchanged. The program's own calls, `reload()` with the kept entries and `start_over()`, need no change, because clearing the search takes the marks and the shifted rows with it.

@@ -25,7 +25,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyleOption>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -54,22 +57,102 @@
     // a role it lacks gives an invalid QVariant, which _rebuild() relies on.
     KEPT_ID,
     FULL_TEXT,
+    DETAILS,  // the second line of a text's row: time and engine
     SEARCHED, // what the search field is matched against
 };
 enum Kind { TEXT_ROW, KEPT_ROW };
 
 const int PREVIEW_LENGTH = 80;
+// How much of a text stays in front of the match in a row that does not begin with the text's start.
+// Even if all of it is line breaks, three characters each in the row, the match starts within
+// PREVIEW_LENGTH.
+const int LEAD_LENGTH = 20;
 const QString NOTHING_STORED = QStringLiteral("저장된 기록이 없습니다.");
 const QString NOTHING_FOUND = QStringLiteral("검색 결과가 없습니다.");
 
-// One line of a text for its row: line breaks as "↵", so that every row has the same height.
-QString one_line(const QString& text) {
+// What is searched for; empty when there is no search.
+QString needle_of(const QLineEdit* field) {
+    return field->text().trimmed();
+}
+
+// A text with its line breaks as "↵", so that every row has the same height.
+QString joined_lines(const QString& text) {
     QString line = text;
     // CRLF goes first: with "\n" replaced first, a stray "\r" would stay in the row. "a\r\nb"
     // becomes "a ↵ b".
     line.replace(QLatin1String("\r\n"), QStringLiteral(" ↵ "))
         .replace(QLatin1Char('\n'), QStringLiteral(" ↵ "));
-    return text_util::preview(line, PREVIEW_LENGTH);
+    return line;
+}
+
+// One line of a text for its row: its start, or the part around the first match when the start does
+// not show that match.
+QString one_line(const QString& text, const QString& needle) {
+    // 0 for an empty needle and -1 for a text without a match; both give the start.
+    const auto at = text.indexOf(needle, 0, Qt::CaseInsensitive);
+    auto from = at > LEAD_LENGTH ? at - LEAD_LENGTH : 0;
+    if (from == 0 ||
+        text_util::code_point_count(joined_lines(text.left(at + needle.size()))) <= PREVIEW_LENGTH)
+        return text_util::preview(joined_lines(text), PREVIEW_LENGTH);
+    // Not between the two halves of a surrogate pair.
+    if (text.at(from).isLowSurrogate())
+        --from;
+    return QStringLiteral("…") + text_util::preview(joined_lines(text.mid(from)), PREVIEW_LENGTH);
+}
+
+QString text_row_text(const QString& text, const QString& details, const QString& needle) {
+    return one_line(text, needle) + QLatin1Char('\n') + details;
+}
+
+// Where the matches start in the pane, from the top down. The pane's own text is searched, not the
+// record's: a CRLF is one character in the pane, so the record's positions would be too high.
+QList<int> match_starts(const QPlainTextEdit* pane, const QString& needle) {
+    QList<int> starts;
+    if (needle.isEmpty())
+        return starts;
+    const QString text = pane->toPlainText();
+    for (auto at = text.indexOf(needle, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(needle, at + needle.size(), Qt::CaseInsensitive))
+        starts.append(static_cast<int>(at));
+    return starts;
+}
+
+// Colours the matches in the pane, number `current` more brightly, and scrolls to that one. The
+// pane's cursor is left at its start, which is how step_match() knows where it is.
+void show_matches(QPlainTextEdit* pane, const QList<int>& starts, const QString& needle, int current) {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (int i = 0; i < starts.size(); ++i) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(pane->document());
+        mark.cursor.setPosition(starts.at(i));
+        mark.cursor.setPosition(starts.at(i) + static_cast<int>(needle.size()), QTextCursor::KeepAnchor);
+        mark.format.setBackground(QColor(i == current ? QStringLiteral("#facc15") : QStringLiteral("#854d0e")));
+        mark.format.setForeground(QColor(i == current ? QStringLiteral("#0f172a") : QStringLiteral("#e2e8f0")));
+        marks.append(mark);
+    }
+    // Without a match this removes the marks of the search before.
+    pane->setExtraSelections(marks);
+    if (starts.isEmpty())
+        return;
+    QTextCursor cursor(pane->document());
+    cursor.setPosition(starts.at(current));
+    pane->setTextCursor(cursor);
+    pane->ensureCursorVisible();
+}
+
+// Goes to the match after or before the pane's cursor, round the ends.
+void step_match(QPlainTextEdit* pane, const QString& needle, bool back) {
+    const QList<int> starts = match_starts(pane, needle);
+    if (starts.isEmpty())
+        return;
+    const int count = static_cast<int>(starts.size());
+    const int position = pane->textCursor().position();
+    // With starts 0, 3, 6 and the cursor at 6, the next is number 3 % 3 = 0; with the cursor at 0,
+    // the previous is number (0 + 2) % 3 = 2.
+    const auto bound = back ? std::lower_bound(starts.begin(), starts.end(), position)
+                            : std::upper_bound(starts.begin(), starts.end(), position);
+    const int number = static_cast<int>(bound - starts.begin());
+    show_matches(pane, starts, needle, (back ? number + count - 1 : number) % count);
 }
 
 QString kept_row_text(const KeptRecordings::Entry& entry) {
@@ -101,6 +184,7 @@
 
     ed_search = new QLineEdit(this);
     ed_search->setPlaceholderText(QStringLiteral("🔍 검색"));
+    ed_search->setToolTip(QStringLiteral("F3: 다음 일치 항목, Shift+F3: 이전 일치 항목"));
     ed_search->setClearButtonEnabled(true);
     layout->addWidget(ed_search);
 
@@ -204,8 +288,9 @@
         // A hand-edited record may lack these; its text is still shown.
         const QString ts = json_util::string_field(record, "ts").value_or(QString());
         const QString engine = json_util::string_field(record, "engine").value_or(QStringLiteral("?"));
-        auto* item =
-            new QListWidgetItem(QStringLiteral("%1\n%2  ·  [%3]").arg(one_line(text), ts, engine), list);
+        const QString details = QStringLiteral("%1  ·  [%2]").arg(ts, engine);
+        auto* item = new QListWidgetItem(text_row_text(text, details, needle_of(ed_search)), list);
+        item->setData(DETAILS, details);
         item->setData(KIND, TEXT_ROW);
         item->setData(RECORD_INDEX, index);
         item->setData(FULL_TEXT, text);
@@ -234,12 +319,16 @@
 // Hides rows rather than removing them, so row numbers and data stay valid while the search
 // changes. An empty search matches every row.
 void HistoryWindow::_filter() {
-    const QString needle = ed_search->text().trimmed();
+    const QString needle = needle_of(ed_search);
     int shown = 0;
     for (int i = 0; i < list->count(); ++i) {
         QListWidgetItem* item = list->item(i);
         const bool match = item->data(SEARCHED).toString().contains(needle, Qt::CaseInsensitive);
         item->setHidden(!match);
+        // The row shows the part of its text that matches. A kept recording's row is complete as it is.
+        if (item->data(KIND).toInt() == TEXT_ROW)
+            item->setText(
+                text_row_text(item->data(FULL_TEXT).toString(), item->data(DETAILS).toString(), needle));
         shown += match ? 1 : 0;
     }
     // The selection follows the filter: always on a shown row while there is one, the next one down
@@ -274,6 +363,8 @@
     const bool kept_row = item && item->data(KIND).toInt() == KEPT_ROW;
     // A kept recording has no FULL_TEXT; its row text, with time and reason, is shown instead.
     txt_selected->setPlainText(text_row ? item->data(FULL_TEXT).toString() : item ? item->text() : QString());
+    const QString needle = needle_of(ed_search);
+    show_matches(txt_selected, match_starts(txt_selected, needle), needle, 0);
     btn_copy->setEnabled(text_row);
     btn_paste->setEnabled(text_row);
     btn_resend->setEnabled(kept_row);
@@ -346,8 +437,14 @@
         close();
         return true;
     }
+    // Steps through the matches in the text pane, wherever the focus is.
+    const bool back = key->modifiers() == Qt::ShiftModifier;
+    if (key->key() == Qt::Key_F3 && (back || key->modifiers() == Qt::NoModifier)) {
+        step_match(txt_selected, needle_of(ed_search), back);
+        return true;
+    }
     // The text pane and the buttons keep their own keys, such as Ctrl+C on a part of the text; of
-    // their keys only Escape is taken.
+    // their keys only Escape, F3 and Shift+F3 are taken.
     if (watched != ed_search && watched != list)
         return false;
     if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && key->modifiers() == Qt::NoModifier) {
